In the get-more-lives popup, the captions and pictures on the coin and video buttons each spell out the same vertical offset, and the three captions also repeat the same height and colour. State these shared values once, so the contents stay aligned when the layout is adjusted. The popup must look exactly as it does now.

Build places five things on the coin and video buttons: the captions "Label" and "Cost" and the picture "Coin" on the first, and the caption "Label" and the box "Film" on the second. Each of them writes its own y of 8.0f. The three captions also repeat a height of 100.0f, Color::White() and a GetObject() call on the button. Only the name, x, width, text and font size really differ between the captions. Somebody who moves the contents up or down has to find five literals, and missing one leaves a caption out of line with its picture.

I put the offset in a constant, ButtonRowY, and add a small helper, ButtonCaption, on top of Caption. The helper takes the button and the values that vary, and it supplies the row, the height and the colour. Giving Caption default arguments would be weaker, because the y sits inside a Vec2 next to an x that changes, and the button would still have to be unwrapped at each call. The coin picture and the film box use the constant directly, since their sizes are their own. The film box is also 100.0f high, but that is the size of a square picture and not a caption height, so I leave it literal.

The resulting values are identical. The "REFILL" caption gets position {-130, 8}, size {300, 100}, font size 60 and white today, and ButtonCaption with x -130.0f and width 300.0f passes the same values on to Caption. "Cost" still gets {200, 8} and {170, 100} with an empty text, and its pointer still goes into refs->EnergyRefillCostText, so the helper has to return the Engine::Text pointer.

The children are created in the same order under the same names, so drawing order and lookups by name are unaffected. A test could build the template and check that the five objects have an anchored y of 8, that the three captions are 100 high and white, and that EnergyRefillCostText points to the text on "Cost".

@@ -53,6 +53,15 @@
     return label;
 }
 
+// The captions and pictures on the coin and video buttons sit this far above the button's centre.
+constexpr float ButtonRowY = 8.0f;
+
+// A white caption on that row; x and width leave room for the picture beside it.
+Engine::Text* ButtonCaption(const Engine::Button* button, const std::string& name, float x, float width,
+                            const std::string& text, float font) {
+    return Caption(button->GetObject(), name, {x, ButtonRowY}, {width, 100.0f}, text, font, Color::White());
+}
+
 std::unique_ptr<Object> Build(const MetaAssets& a) {
     const ViewBuilder& b = *a.Views;
     auto root = b.CanvasRoot(GetMoreLivesTemplate::Name, 200);
@@ -89,14 +98,13 @@
     refs->PanelTimerText = Caption(panel, "PanelTimer", {0.0f, -125.0f}, {400.0f, 80.0f}, "", 64.0f, Ink);
 
     Engine::Button* coinButton = b.Button(panel, "CoinButton", {0.0f, -300.0f}, {640.0f, 170.0f}, "button_green");
-    Caption(coinButton->GetObject(), "Label", {-130.0f, 8.0f}, {300.0f, 100.0f}, "REFILL", 60.0f, Color::White());
-    Picture(b, coinButton->GetObject(), "Coin", {70.0f, 8.0f}, {96.0f, 96.0f}, "coin");
-    refs->EnergyRefillCostText =
-        Caption(coinButton->GetObject(), "Cost", {200.0f, 8.0f}, {170.0f, 100.0f}, "", 60.0f, Color::White());
+    ButtonCaption(coinButton, "Label", -130.0f, 300.0f, "REFILL", 60.0f);
+    Picture(b, coinButton->GetObject(), "Coin", {70.0f, ButtonRowY}, {96.0f, 96.0f}, "coin");
+    refs->EnergyRefillCostText = ButtonCaption(coinButton, "Cost", 200.0f, 170.0f, "", 60.0f);
 
     Engine::Button* rvButton = b.Button(panel, "RVButton", {0.0f, -490.0f}, {640.0f, 170.0f}, "button_blue");
-    Caption(rvButton->GetObject(), "Label", {60.0f, 8.0f}, {420.0f, 100.0f}, "WATCH VIDEO", 56.0f, Color::White());
-    Object* film = ViewBuilder::Box(rvButton->GetObject(), "Film", {-220.0f, 8.0f}, {100.0f, 100.0f});
+    ButtonCaption(rvButton, "Label", 60.0f, 420.0f, "WATCH VIDEO", 56.0f);
+    Object* film = ViewBuilder::Box(rvButton->GetObject(), "Film", {-220.0f, ButtonRowY}, {100.0f, 100.0f});
     b.Emoji(film, "1f3ac")->SetRaycastTarget(false);
 
     // At y -400 this button overlaps the coin button at -300 and the video button at -490. It
